When the word list given to write_word_index holds the same word in more than one entry, the index lists that word once per entry, each time with only part of its hits, and the order of those rows is not defined. Callers who collect words topic by topic should be able to pass them as they are. A repeated word should appear once, with the hits of its entries in the order given, and a card line named more than once among those entries should count once. The existing hit limit then covers the whole word. Lists without repeated words must give the same index as today.

write_word_index takes a vector of IndexedWord, sorts it by group and then by the word itself, and hands it to pack_words. The loop in pack_words treats each element on its own: it computes a count from that element's hits, and then writes the length byte and the characters. Nothing on the way compares an element with its neighbour, so two elements that spell the same word become two entries of the index.

For whoever searches the index, that is a poor result. A lookup returns one WordEntry, which carries a single first hit and a single hit count, so a reader who picks the word probably sees the hits of one entry and misses the others. The word list probably shows the word on two rows that look alike. The interface does not forbid such input, and a caller that walks a document topic by topic produces it naturally unless it keeps a map of its own.

Take "cat" given once with the hit {1, 0, 0} and once more with {2, 0, 3} and {1, 0, 0}. Under the present lines pack_words writes the length byte 3 and the characters of "cat" twice, with counts of 1 and 2, and the line {1, 0, 0} is in the hit list twice. After the change there is one "cat" with a count of 2, and its hits are {1, 0, 0} followed by {2, 0, 3}.

The sort already does most of the work. Its comparison falls back on a.word < b.word inside a group, and equal words always have the same group, so entries that repeat a word end up side by side. A single pass over the sorted vector can therefore find each run of equal words. I put that pass into its own function, join_repeated_words, and call it between the sort and pack_words. The words parameter is passed by value, so rearranging it does not touch the caller's data.

I could instead let pack_words look ahead and gather a run while it writes the entry. That would mix two jobs in a loop that already decides where blocks begin and which hits are dropped. With a separate step before it, pack_words still sees one element per word, and its count and the hits it stores need no new logic.

The order of the hits needs some care. std::sort gives no promise about elements that compare equal, so the entries of one word could arrive in any order, and the joined hit list would then depend on the library. std::stable_sort keeps them in the order in which the caller gave them. For a list without repeated words the comparison leaves no ties, so both sorts give the same sequence. I do not sort the joined hits by topic, because the caller's order may mean something and a word with a single entry keeps its order too.

Hits with the same topic, card and line point at the same place, and entries gathered separately can easily overlap. While joining, I keep a std::set of the hits seen so far and append a hit only the first time it turns up. I use one set for a whole run rather than comparing entry by entry, because a caller may pass one entry per occurrence, and rescanning the growing list for each of them would become quadratic. A word that has only one entry skips this step altogether, so even repeated hits inside it stay as they are today.

The limit kMostHitsOfAWord, which is 0xFFFF, now applies to the joined word. Suppose a word comes in two entries with 40000 and 30000 different hits. Today both entries are below the limit and all 70000 hits are stored, under two rows. Afterwards there is one row with 65535 hits, and the last 4465 hits of the second entry are dropped. That is the rule that already holds for a single entry of this size, but a caller could notice the difference, so the comment at the limit should mention it.

Invalid words are still refused. Several empty words become one empty word, and pack_words rejects it with the same message as before. The same goes for a word above the length limit, since joining never alters the spelling. The callers I know of need no change: the end-to-end search test, for example, passes "ghost" and "apple", which are different words, so the pass leaves both alone.

A test should write the "cat" example and read it back, checking that there is one entry, that its count is 2 and that the hits come in the order given. A second case should place another word between the two "cat" entries, to show that they need not be adjacent in the input. A third should give a single entry that repeats a hit and check that both copies survive. It is also worth comparing the bytes for a list without repeats with those written today.

@@ -1,12 +1,16 @@
 /*
- * Sorts the words by group, packs them into word blocks while gathering their hits into one list,
- * cuts that list into hit blocks and writes a header that locates both kinds. The blocks are
- * brought to their stored form first, because the header holds stored sizes and offsets. The
- * result is laid out as header, word blocks, hit blocks, and the offsets rely on that order.
+ * Sorts the words by group, joins the entries that repeat a word, packs the words into word blocks
+ * while gathering their hits into one list, cuts that list into hit blocks and writes a header
+ * that locates both kinds. The blocks are brought to their stored form first, because the header
+ * holds stored sizes and offsets. The result is laid out as header, word blocks, hit blocks, and
+ * the offsets rely on that order.
  */
 #include "reader/search/index_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/codec/codec.h"
 
@@ -60,6 +64,36 @@
   std::vector<Hit> hits;
 };
 
+// Orders hits by topic, then card, then line; hits that agree in all three are the same place.
+struct HitOrder {
+  bool operator()(const Hit& a, const Hit& b) const {
+    return std::tie(a.topic, a.card, a.line) < std::tie(b.topic, b.card, b.line);
+  }
+};
+
+// Leaves one entry for each word. The words have to be sorted, so that equal ones stand side by
+// side. A joined word has the hits of its entries one entry after the other, each place only once:
+// "cat" with hits p, q and "cat" with hits q, r become "cat" with p, q, r. A word with a single
+// entry keeps its hits untouched.
+void join_repeated_words(std::vector<IndexedWord>& words) {
+  size_t kept = 0;
+  for (size_t first = 0, next = 0; first < words.size(); first = next) {
+    next = first + 1;
+    while (next < words.size() && words[next].word == words[first].word) ++next;
+    if (next - first > 1) {
+      std::set<Hit, HitOrder> seen;
+      std::vector<Hit> joined;
+      for (size_t i = first; i < next; ++i)
+        for (const Hit& hit : words[i].hits)
+          if (seen.insert(hit).second) joined.push_back(hit);
+      words[first].hits = std::move(joined);
+    }
+    if (kept != first) words[kept] = std::move(words[first]);
+    ++kept;
+  }
+  words.resize(kept);
+}
+
 bool pack_words(const std::vector<IndexedWord>& words, Packed& out, std::string& error) {
   for (const IndexedWord& w : words) {
     if (w.word.empty() || w.word.size() > kMaxWordLength) {
@@ -82,7 +116,8 @@
     }
     PendingBlock& block = blocks.back();
     // Hits past the limit are dropped, and the shortened count is the one stored, so it agrees
-    // with the hit list.
+    // with the hit list. The limit covers a joined word as a whole, so what it loses are the hits
+    // of its later entries.
     const size_t count = std::min(w.hits.size(), kMostHitsOfAWord);
     block.data.push_back(uint8_t(w.word.size()));
     block.data.insert(block.data.end(), w.word.begin(), w.word.end());
@@ -170,13 +205,15 @@
 
 std::optional<std::vector<uint8_t>> write_word_index(std::vector<IndexedWord> words, const IndexLayout& layout,
                                                      std::string& error) {
-  std::sort(words.begin(), words.end(), [](const IndexedWord& a, const IndexedWord& b) {
+  // Stable, so that the entries of a repeated word are joined in the order they were given.
+  std::stable_sort(words.begin(), words.end(), [](const IndexedWord& a, const IndexedWord& b) {
     // An empty word has no first character to look up; it sorts as group 0 here and is then
     // refused by pack_words.
     const int ga = a.word.empty() ? 0 : word_group(uint8_t(a.word[0]));
     const int gb = b.word.empty() ? 0 : word_group(uint8_t(b.word[0]));
     return ga != gb ? ga < gb : a.word < b.word;
   });
+  join_repeated_words(words);
   Packed packed;
   if (!pack_words(words, packed, error)) return std::nullopt;
   std::vector<Bytes> stored_words;
